The decimal separator can be set explicitly, which is what the command line's --decimal does, and otherwise it comes from LC_ALL, LC_NUMERIC or LANG. The tests that start with a fresh environment only read the separator. None of them makes the setting before the environment has been consulted. Please cover that order on the non-Windows side. An accepted separator must win over what the environment says, or over an empty environment, and a refused character must leave the environment's answer in force. Otherwise a user's explicit choice could be lost unnoticed.

ExitWithSeparatorOf is the helper behind the environment cases. It puts LC_ALL, LC_NUMERIC and LANG into the wanted state and then exits with DecimalSeparator() as the status. The parent test compares that status with the expected character. The helper has no way to call SetDecimalSeparator between those two steps, so every case that uses it measures the environment alone.

The missing order matters because the separator is taken lazily. Numbers.h says it is read from the environment the first time it is asked for, and that SetDecimalSeparator replaces it, naming the command line's --decimal as one user of that function. A command-line option is probably handled early, before any number has been formatted or parsed. The setting can therefore arrive while the environment is still unread, and the first read must not overwrite it.

Two different faults could hide there. In the first, SetDecimalSeparator stores the character but does not record that a value is now present, so the next DecimalSeparator() reads the environment and discards the choice. In the second, a refused character marks the value as present without storing anything useful, so the environment is never consulted. I have no sign that either fault exists, and the header's wording rules out both. The aim is to hold the program to that wording.

These cases cannot run in the test process itself. The comment above the helper explains that the environment is read once per process, so an earlier test may already have triggered that read. A fresh child process is the only dependable place to make the setting first, and the helper already provides one. I therefore extend the helper instead of writing a second one that would repeat the handling of the three variables.

The extension is a fourth parameter, chosen, of type std::optional<char> with std::nullopt as its default. The existing calls keep their three arguments and still never touch SetDecimalSeparator. A plain char with '\0' meaning "no setting" would be shorter, but '\0' is itself a character that SetDecimalSeparator has to refuse, and I want to pass it on purpose. With such a default, the environment cases would also make a refused setting each time, which would blur what they check. The optional type needs its standard header, so I include it directly.

The position of the new call matters. It has to come after the three variables are in place and before DecimalSeparator() supplies the exit status. Placed there, the child's first request for the separator happens after the setting, unless SetDecimalSeparator performs the environment read itself. Both implementations are legitimate and both should give the same answer, so the cases do not depend on which one is used.

For the accepted characters, the environment must always point to the other separator, or the check proves nothing. With LC_ALL as de_DE.UTF-8, the other two variables unset and no setting, the child exits with 44, the code of the comma. With '.' passed as chosen, the same environment must give 46, and a lost setting would still give 44 and fail. I repeat this with the comma locale in LC_NUMERIC and then in LANG, since each variable can be the one that decides. The opposite direction uses en_US.UTF-8 with a chosen comma. A last case has all three variables unset, where the comma must replace the default point.

For the refused characters, the expected result is whatever the environment gives. With de_DE.UTF-8 in LC_ALL and ';' as chosen, the child must exit with 44. If the refusal wrongly fixed the separator at the point, the status would be 46, and if ';' were stored it would be 59. Passing '\0' with ru_RU.UTF-8 in LC_NUMERIC must also give the comma. I add one case where LC_NUMERIC is en_US.UTF-8 and LANG is fr_FR.UTF-8, so that the order of the variables is seen to hold after a refusal. With no variable set, the refusal must leave the point.

Both new tests select the threadsafe death test style themselves, because GoogleTest restores its flags after each test and a choice made in another test does not carry over. They sit inside the non-Windows block, since Windows takes the separator from the regional settings and the helper relies on the POSIX functions for the variables. The locale names are ones that the environment cases already rely on, so no new assumption about language rules or installed locales comes in.

The introductory comment also has to change. It says that the environment cases run in child processes and that the test changing the setting puts the earlier value back. The new tests change the setting too, but in a child that exits at once, so there is nothing to restore. I limit the sentence about restoring to a change made in the test process itself, and I name the second group of cases that use children.

@@ -1,12 +1,14 @@
 /*
  * Checks how the decimal separator is found from a locale name, from an explicit setting and from
  * the environment. The setting is state shared by the whole process, so the test that changes it
- * puts the earlier value back. The environment cases run in child processes that report the
+ * in the test process itself puts the earlier value back. The environment cases, and those that
+ * make the setting before the environment has been read, run in child processes that report the
  * character found as their exit code.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/locale/Numbers.h"
@@ -69,7 +71,10 @@
 // The separator is read from the environment once per process, so each case runs in a
 // process of its own: the exit code is the separator found. (Windows takes it from the
 // user's regional settings instead.)
-void ExitWithSeparatorOf(const char* lcAll, const char* lcNumeric, const char* lang) {
+// A `chosen` character is passed to SetDecimalSeparator before anything asks for the separator.
+// It is optional rather than '\0' by default, because '\0' is one of the characters to refuse.
+void ExitWithSeparatorOf(const char* lcAll, const char* lcNumeric, const char* lang,
+                         std::optional<char> chosen = std::nullopt) {
   const auto set = [](const char* name, const char* value) {
     // Null removes the variable, while "" leaves it set but empty; the cases below need both
     // states.
@@ -82,6 +87,7 @@
   set("LC_ALL", lcAll);
   set("LC_NUMERIC", lcNumeric);
   set("LANG", lang);
+  if (chosen.has_value()) SetDecimalSeparator(*chosen);
   // ',' is 44 and '.' is 46, so both fit the 8 bits of an exit status.
   std::exit(DecimalSeparator());
 }
@@ -101,6 +107,38 @@
               ::testing::ExitedWithCode(','), "");
   EXPECT_EXIT(ExitWithSeparatorOf(nullptr, nullptr, nullptr), ::testing::ExitedWithCode('.'), "");
 }
+
+// The command line can make the setting before any number has been read or written. The first
+// request for the separator must then not replace it with the one of the environment.
+TEST(SetDecimalSeparator, WinsOverAnEnvironmentNotYetRead) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The environment always gives the other separator, so a lost setting shows in the exit code.
+  EXPECT_EXIT(ExitWithSeparatorOf("de_DE.UTF-8", nullptr, nullptr, '.'),
+              ::testing::ExitedWithCode('.'), "");
+  EXPECT_EXIT(ExitWithSeparatorOf(nullptr, "ru_RU.UTF-8", nullptr, '.'),
+              ::testing::ExitedWithCode('.'), "");
+  EXPECT_EXIT(ExitWithSeparatorOf(nullptr, nullptr, "fr_FR.UTF-8", '.'),
+              ::testing::ExitedWithCode('.'), "");
+  EXPECT_EXIT(ExitWithSeparatorOf("en_US.UTF-8", nullptr, nullptr, ','),
+              ::testing::ExitedWithCode(','), "");
+  // With no variable set, the setting replaces the default point.
+  EXPECT_EXIT(ExitWithSeparatorOf(nullptr, nullptr, nullptr, ','),
+              ::testing::ExitedWithCode(','), "");
+}
+
+// A refused character does not count as a setting, so the environment still decides.
+TEST(SetDecimalSeparator, LeavesAnUnreadEnvironmentInForceWhenRefused) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWithSeparatorOf("de_DE.UTF-8", nullptr, nullptr, ';'),
+              ::testing::ExitedWithCode(','), "");
+  EXPECT_EXIT(ExitWithSeparatorOf(nullptr, "ru_RU.UTF-8", nullptr, '\0'),
+              ::testing::ExitedWithCode(','), "");
+  // The order of the variables holds after a refusal too: LC_NUMERIC comes before LANG.
+  EXPECT_EXIT(ExitWithSeparatorOf(nullptr, "en_US.UTF-8", "fr_FR.UTF-8", ';'),
+              ::testing::ExitedWithCode('.'), "");
+  EXPECT_EXIT(ExitWithSeparatorOf(nullptr, nullptr, nullptr, ';'),
+              ::testing::ExitedWithCode('.'), "");
+}
 #endif
 
 }  // namespace
